The tests of the counting passes mostly stay inside comfortable inputs. They do not check a mark table that is too small, a first bar that runs past its metre, a pickup bar outside 4/4, a ninth beat in the bar, or beat units finer than 32. These are the inputs where an off-by-one or a wrong sign would slip through unnoticed. Please cover them with the results the passes already promise, including that a failed build leaves the mark count alone and writes nothing past the allowed highest index. Program behaviour and existing checks stay as they are.

The passes under test have a few documented limits, and the present checks stop short of them. The contract of buildCountMarks is that it returns -1, or the record whose marks would pass highestMarkIndex, and that in the second case markCount keeps its old value. The readMelody fixture always hands over the program's full table of 20044 marks, so a short melody cannot reach that second case. I want the limit pinned down directly.

A melody of four quarters in 4/4 is the handiest input, because its arithmetic is easy to follow. Each record owns four marks and the closing rest counts too, so record i owns marks 4i to 4i + 3 and the whole melody needs 20. With a highest index of 19 the build must return -1 and set the count to 20. With 18 the closing rest lacks one place, so the result must be 4. With 15 the rest has no place at all, and the result is still 4. With 14 the last quarter is the one that does not fit, so the result is 3.

I call buildCountMarks on the table that readMelody has just filled, with a local array of 20 marks, instead of writing a melody long enough to overflow the real table. A long melody would end in whatever the reader does about a full table, which is probably a halt, and it would say little about the exact boundary. The local array also lets me preset every noteIndex to -1, so a write past the allowed index shows up. The markCount variable starts at 7, a value no outcome here produces, so a stray assignment cannot hide.

One point in the contract is loose: it says that marks up to the failing record are written, but not whether some of that record's own marks may already be in place. The test therefore compares syllables only for the records before the failing one, and checks for untouched marks only above the highest index. The places in between are deliberately left unchecked, because expecting a value there would turn an implementation detail into a requirement.

The pickup cases have a gap of a similar kind. The list has a first bar of exactly 64 ticks, but none that is longer. A findPickupTicks that only treated equality as a full bar would pass that case and still return a negative pickup for a longer bar. For "C D E F G/ | A" the ticks before the bar line are 72, so a bare subtraction gives -8 where the contract asks for 0. Beside it I put "C D E F/ | G", which has 56 ticks and lacks 8, so the two cases stand on either side of the full bar.

That loop reads all its music with M:4/4, so these cases do not show that the bar length follows the metre. I give other metres their own test instead of adding a metre column to the list, because I also want the spoken syllables there. In 3/4 a lone quarter leaves 48 - 16 = 32 ticks and counts as beat 3, so the melody counts "3123". In 6/8 a lone eighth leaves 48 - 8 = 40 ticks and counts as beat 6, which gives "6123456".

The table from the 6/8 melody is then useful for a few direct calls to findPickupTicks. Its first bar holds 8 ticks, so 4/4 lacks 56 and 2/4 lacks 24. A bar of 1/8 is exactly filled, and a bar of 1/16 is only 4 ticks long and is overrun, so both must give 0. Calling the function directly keeps these unusual metres away from the reader, whose treatment of them is not the subject here.

The compound metre test stops at six beats, while the syllable of a beat number is '1' plus beatInBar. Nine is the last beat that gives a digit, so 9/8 is the natural upper edge. Ten eighths in that metre must count "1234567891", which covers both the digit 9 and the return to 1. I also check beatInBar on the ninth and tenth notes, since it is the number behind the syllable and should read 8 and then 0.

The list of grids ends at unit 32, where only the step rounds to 0. Unit 33 has a step of about 0.48, which rounds to 0 without being a tie. Unit 64 has a half beat of exactly 0.5, and unit 128 has a beat of exactly 0.5, so both of those go to 0 when halves round to even. These cases show that the tie rule applies to each of the three fields, and that a fine unit is not clamped to 1.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The new expectations come from the declared contracts and from tick arithmetic, so I expect them to hold as the code is now. A later failure in one of them should point at a specific limit, which is why the looped checks print the highest index, the metre or the beat unit they were working on.

@@ -69,6 +69,32 @@
   expectMarksInOrder(4);
 }
 
+TEST_F(CountTest, MarkTableTooSmall) {
+  ASSERT_EQ(readMelody(crlf({"M:4/4", "L:1/4", "C D E F"})), 4);
+  struct Case { int32_t highest; int32_t stoppedAt; };
+  // Record i owns marks 4i to 4i + 3, the closing rest included, so the melody needs 20 places.
+  const Case cases[] = {
+      {19, -1},  // just enough
+      {18, 4},   // the closing rest lacks one place
+      {15, 4},   // the closing rest has no place at all
+      {14, 3},
+      {3, 1},    // room for the first note alone
+      {2, 0},
+  };
+  for (const Case& c : cases) {
+    CountMark marks[20] = {};
+    for (CountMark& mark : marks) mark.noteIndex = -1;
+    int32_t markCount = 7;
+    EXPECT_EQ(buildCountMarks(AbcNotes, 4, marks, c.highest, markCount, 4, 4, 0), c.stoppedAt) << c.highest;
+    const bool fits = c.stoppedAt < 0;
+    EXPECT_EQ(markCount, fits ? 20 : 7) << c.highest;
+    // The records before the one that does not fit are counted; nothing lands past the highest index.
+    const int32_t written = fits ? 20 : 4 * c.stoppedAt;
+    for (int32_t k = 0; k < written; ++k) EXPECT_EQ(marks[k].syllable, CountMarks[k].syllable) << c.highest;
+    for (int32_t k = c.highest + 1; k < 20; ++k) EXPECT_EQ(marks[k].noteIndex, -1) << c.highest;
+  }
+}
+
 TEST_F(CountTest, PickupBar) {
   ASSERT_EQ(readMelody(crlf({"M:4/4", "L:1/4", "C | D E F G |"})), 5);
   // A bar of 4/4 is 64 ticks. The lone quarter C before the first bar line leaves 64 - 16 = 48
@@ -89,10 +115,31 @@
       {"C D E F | G", 0},    // a full first bar
       {"(3CDE | F", 32},     // a triplet counts twice its last note
       {"C2 D/ | E", 24},
+      {"C D E F/ | G", 8},   // half a beat short of a full bar
+      {"C D E F G/ | A", 0}, // half a beat more than a full bar
   };
   for (const Case& c : cases) {
     ASSERT_GT(readMelody(crlf({"M:4/4", "L:1/4", c.music})), 0);
     EXPECT_EQ(PickupTicks, c.pickup) << c.music;
+  }
+}
+
+TEST_F(CountTest, PickupBarOfOtherMetres) {
+  // A bar of 3/4 is 48 ticks, so the quarter C leaves 32 and counts as beat 3.
+  ASSERT_EQ(readMelody(crlf({"M:3/4", "L:1/4", "C | D E F |"})), 4);
+  EXPECT_EQ(PickupTicks, 32);
+  EXPECT_EQ(noteSyllables(4), "3123");
+  // A bar of 6/8 is 48 ticks as well; the eighth C leaves 40 and counts as beat 6.
+  ASSERT_EQ(readMelody(crlf({"M:6/8", "L:1/8", "C | DEF GAB |"})), 7);
+  EXPECT_EQ(PickupTicks, 40);
+  EXPECT_EQ(noteSyllables(7), "6123456");
+
+  struct Case { int32_t beatsPerBar; int32_t beatUnit; int32_t pickup; };
+  // The 8 ticks of that C in other bars: the last two are exactly filled and overrun.
+  const Case cases[] = {{4, 4, 56}, {2, 4, 24}, {1, 8, 0}, {1, 16, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(findPickupTicks(AbcNotes, 7, c.beatsPerBar, c.beatUnit), c.pickup)
+        << c.beatsPerBar << "/" << c.beatUnit;
   }
 }
 
@@ -148,16 +195,24 @@
   EXPECT_EQ(noteSyllables(6), "123456");
   EXPECT_EQ(syllables(0, 4), "1e+a");
   EXPECT_EQ(CountMarks[1].startTick, 2.0);
+
+  // Nine is the last beat with a digit of its own; the tenth eighth starts the next bar.
+  ASSERT_EQ(readMelody(crlf({"M:9/8", "L:1/8", "CDE FGA Bcd e"})), 10);
+  EXPECT_EQ(noteSyllables(10), "1234567891");
+  EXPECT_EQ(CountMarks[AbcNotes[8].countMarkIndex].beatInBar, 8);
+  EXPECT_EQ(CountMarks[AbcNotes[9].countMarkIndex].beatInBar, 0);
 }
 
 TEST_F(CountTest, GridOfBeatUnits) {
   struct Case { int32_t unit; CountGrid grid; };
   // The beat is 64 / unit ticks, then half of that, then a quarter, each rounded to the nearest
   // whole. Unit 3 gives 21.33, 10.67 and 5.33, rounded to 21, 11 and 5. At unit 32, the step of
-  // 0.5 rounds to 0, so halves round to even.
+  // 0.5 rounds to 0, so halves round to even. The half beat does the same at unit 64 and the beat
+  // itself at unit 128.
   const Case cases[] = {
       {1, {64, 32, 16}}, {2, {32, 16, 8}}, {3, {21, 11, 5}}, {4, {16, 8, 4}},
       {8, {8, 4, 2}},    {16, {4, 2, 1}},  {31, {2, 1, 1}},  {32, {2, 1, 0}},
+      {33, {2, 1, 0}},   {64, {1, 0, 0}},  {128, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const CountGrid grid = countGridOf(c.unit);
